A signal handled while a test waits on a socket can end that wait early. RawListener::Accept then throws "no connection came" long before its 5 seconds are over, and RawPeer::Receive hands back fewer bytes than asked for, although the connection is open and time is left. The test then fails for a reason unrelated to the code under test. Both calls should carry on after an interruption, within the limit they started with. Time-outs, real errors and a closed connection should end them as they do now, and reads through Fill should behave as before.

Accept polls the listening descriptor once with a 5000 ms time-out and throws "no connection came" for any result other than 1. That lumps two different things together: a 0, which really means nobody connected, and a -1 with errno set to EINTR, which only means that a signal handler ran. The accept4 call after it has the same weakness, since an interrupted accept4 is reported as a plain "accept" failure. Receive is similar: a poll result other than 1 breaks the loop, and so does any recv result at or below 0, whatever errno says.

Fill already gets this right. It goes round again when poll or recv fails with EINTR, and Remaining recomputes the time left from an absolute deadline. So the file already has a rule for interruptions, and Accept and Receive do not follow it. Installing handlers with SA_RESTART would not cure this, because Linux never restarts poll after a handler, whichever flags were used. The retry has to happen where poll is called.

Take a peer that sends 4 bytes at once and 6 more after 500 ms, with a handler running at 300 ms, and a call to Receive(10) with a limit of 2 seconds. Today the first pass collects 4 bytes, the second poll returns -1 at 300 ms, and the caller gets 4 bytes from a healthy connection. With the retry, the wait resumes with about 1700 ms left, the other 6 bytes are read, and the caller gets all 10. For Accept, a handler at 100 ms and a connection at 200 ms give an exception today; afterwards they give the accepted descriptor.

I want one helper next to Remaining that waits for a descriptor to become readable until a deadline and swallows EINTR from poll. With a single pollfd the result can only be 1, 0 or -1, so a bool is enough: true for 1, false for a time-out or a real error. That matches what all three callers need, because Fill returns false for any result at or below 0, Receive breaks, and Accept throws. Copying the EINTR check into two more places would be smaller, but it is by keeping separate copies of this wait that the functions drifted apart, so Fill should use the helper too.

Accept needs a deadline in place of the literal 5000. If it simply polled again with 5000 after each interruption, a periodic signal with a short interval could keep it waiting forever. With a fixed point 5 seconds after the start, each retry gets only what is left, and once that point has passed Remaining gives 0 and poll returns at once. When accept4 itself is interrupted, I go back to the poll instead of calling accept4 again directly, so that the retry stays under the same deadline. Any other accept4 error still throws "accept".

In Receive, an interrupted recv has to continue the loop before the check that breaks on results at or below 0. No bytes were taken in that case, so neither the collected string nor the count still wanted changes. An orderly close still gives 0 and ends the loop with what was collected, and ended_ still stays unset there. Each recv is still capped at what remains of n, so bytes beyond the request stay in the kernel's buffer.

Fill's results should not change. A past deadline still means a poll with a time-out of 0, so data already present is taken and nothing is waited for. Its own EINTR check after recv stays, because the helper covers only the poll. ChatPeer reads through ReadLine, ReadCount and ReadBytes, which probably all rest on Fill, so this part must remain an exact equivalent.

A test should install a handler that does nothing, direct a signal at the waiting thread with pthread_kill, and only then connect or send the rest. It should check that Accept returns a descriptor and that Receive returns the full count. A second case should interrupt Receive repeatedly while nothing arrives, and check that it still returns close to its limit, which pins down the shared deadline.

@@ -32,6 +32,18 @@
   // 0, which makes poll return at once.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  // True when fd has data, a connection, a close or an error to report; false when the deadline
+  // passed or poll failed. A signal handler that interrupts poll does not end the wait: it goes on
+  // with the time left.
+  for (;;) {
+    pollfd one{fd, POLLIN, 0};
+    int ready = poll(&one, 1, Remaining(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
 }
 
 int CountEntries(const char* path) {
@@ -86,12 +98,16 @@
 RawListener::~RawListener() { close(fd_); }
 
 int RawListener::Accept() {
-  pollfd one{fd_, POLLIN, 0};
-  // Waits 5000 ms. Any poll result other than 1, whether a time-out or an error, throws.
-  if (poll(&one, 1, 5000) != 1) throw std::runtime_error("no connection came");
-  int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("accept");
-  return fd;
+  // One deadline for the whole call, so an interruption does not start the 5 s again.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    // A time-out or a poll error throws.
+    if (!WaitReadable(fd_, deadline)) throw std::runtime_error("no connection came");
+    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // An interrupted accept4 took no connection, so the wait resumes with the time left.
+    if (errno != EINTR) throw std::runtime_error("accept");
+  }
 }
 
 // The moved-from peer gets fd_ -1, so its destructor's Close leaves the descriptor alone.
@@ -161,12 +177,8 @@
   // Once ended_ is set, no further recv is tried.
   if (ended_ || fd_ < 0) return false;
   for (;;) {
-    pollfd one{fd_, POLLIN, 0};
-    int ready = poll(&one, 1, Remaining(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // 0 means the deadline passed. With a past deadline Remaining gives 0, so only data already
-    // present is taken.
-    if (ready <= 0) return false;
+    // With a past deadline WaitReadable does not block, so only data already present is taken.
+    if (!WaitReadable(fd_, deadline)) return false;
     char chunk[65536];
     ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -189,11 +201,12 @@
   auto deadline = Clock::now() + limit;
   char chunk[65536];
   while (bytes.size() < n && !ended_) {
-    pollfd one{fd_, POLLIN, 0};
     // A time-out, an error, or a recv of 0 ends the loop with what was collected. Unlike Fill,
     // this loop leaves ended_ unset.
-    if (poll(&one, 1, Remaining(deadline)) != 1) break;
+    if (!WaitReadable(fd_, deadline)) break;
     ssize_t got = recv(fd_, chunk, std::min(sizeof chunk, n - bytes.size()), 0);
+    // An interrupted recv took nothing, so the loop goes on until the same deadline.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
